The index file tests are harder to read than what they check. Membership in a list is tested by comparing a position with a cast list size. The checks of tags, keys, sort direction and text fields sit in nested loops and conditions, with a hand-kept counter for the flag indexes. A reader has to unpick the search before seeing the expectation. Please simplify these checks so that each one states which files it concerns and what must hold for them. Every present expectation must stay, and a mini list without index_ml.nsx must still not fail the test.

The membership checks rest on a convention of `at`: it returns the position of a file name, or `n.size()` when the name is absent. To say that a file is present, the loop over `fullOnly` expects its position to be less than the list size. To say that it is absent, the loop expects the two to be equal. Both lines need a `static_cast<std::ptrdiff_t>` because the position is signed and the size is not. The comment on `at` even has to explain that the membership checks depend on its value for an absent file.

`KeysAndTagsOfTheEditions` has the same trouble in another form. It walks the mini list once and compares each file name with "index_ml.nsx". Then it walks the full list and puts three unrelated conditions in one loop body: the "IndExpF" prefix, "IndExpCm.IA" and "indexlmr.nsx". A `flags` counter is declared before that loop, incremented in one of the three branches and checked after the loop. The search is therefore written out four times, and each expectation is nested inside it.

I want two small helpers in the anonymous namespace, one per kind of question. `has` answers whether a name is in a list of names, so the membership checks become a plain `EXPECT_TRUE` and `EXPECT_FALSE`. `entries` returns the `IndexFile` entries of an edition whose file name starts with a given text, so each group of expectations gets its own short loop. `at` keeps its result, since a check of order needs a position. Only its comment has to change, because membership no longer depends on it. The new comment says what its value for an absent file means for order.

For the lookup I consider a helper that returns a pointer to the first entry with a given name. It would suit a unique name, but it would check less than the present loops, which apply their expectations to every entry that matches. It would also not serve the flag indexes, which are a group. Returning all the matches covers both uses and keeps the checks as wide as they are now. It also makes the counter unnecessary, because the number of flag indexes is simply the size of the result.

Using a prefix for full names needs a moment's thought. `f.file.rfind(prefix, 0) == 0` is the test that the flag branch already uses, and it holds for every name equal to the prefix. No entry that is checked today can drop out. It would also accept a longer name that begins with "index_ml.nsx", for example, but a file name that continues after its extension is improbable in this list. A second helper for exact names would bring back some of the repetition that I am trying to remove, so I accept the prefix rule and state it in the helper's comment.

The absent case has to stay as it is. The comment in the test says that a mini list without index_ml.nsx does not fail, and a loop over an empty result behaves in exactly that way. Asserting that the entry exists would be a new demand, and I do not know from these checks that the mini list meets it. The same holds for the loops over "IndExpCm.IA" and "indexlmr.nsx": they stay silent when nothing matches, as the conditions do today. `entries` passes true for the structures argument, the value that both loops pass now.

Take "IndShRef.nsx" in the membership loop, and suppose that a mini list of 40 names wrongly holds it at position 5. Today `EXPECT_EQ` compares 5 with 40 and fails, printing two numbers that the reader must interpret. With `has`, the call returns true and `EXPECT_FALSE` fails directly. If the name is absent, `at` gives 40 and today's check passes, while `has` returns false and the new check passes too. The file name is still streamed into the message in both cases.

For the flag indexes, take an entry named "IndExpF4.nsx". Today it matches the prefix, raises `flags` by one, must be descending, and must have the key "IFLAG4", because `substr(7, 1)` gives "4". Afterwards `entries(Edition::Full, "IndExpF")` includes it, and the loop applies the same two expectations. If the list had only three such files, the counter would end at 3 and fail against 4 today, and the size of the result would be 3 and fail in the same way.

Nothing outside the tests is affected, because the helpers have internal linkage and only read what `indexFiles` returns. The full list is requested three times in the second test instead of once, which does not matter for a list of this kind. No new include is needed: `std::find` comes from `<algorithm>`, and strings and vectors are already in use. The tests themselves pin down the result, so what I have to verify is that each tag, key, direction, field count and flag count is still expected with the same value.

@@ -13,13 +13,26 @@
 using namespace talvex::db;
 
 namespace {
+// Gives the entries of an edition, structures available, whose file name starts with prefix, in
+// build order; none when no name does. A whole file name serves as a prefix too.
+std::vector<IndexFile> entries(Edition e, const std::string& prefix) {
+  std::vector<IndexFile> found;
+  for (const auto& f : indexFiles(e, true)) {
+    if (f.file.rfind(prefix, 0) == 0) found.push_back(f);
+  }
+  return found;
+}
 std::vector<std::string> names(Edition e, bool structures) {
   std::vector<std::string> n;
   for (const auto& f : indexFiles(e, structures)) n.push_back(f.file);
   return n;
 }
-// Gives the position of file in n, or n.size() when it is absent, which the membership checks
-// below compare against.
+// Tells whether file is in n.
+bool has(const std::vector<std::string>& n, const std::string& file) {
+  return std::find(n.begin(), n.end(), file) != n.end();
+}
+// Gives the position of file in n, or n.size() when it is absent, so that an absent file counts
+// as coming after every present one.
 std::ptrdiff_t at(const std::vector<std::string>& n, const std::string& file) {
   return std::find(n.begin(), n.end(), file) - n.begin();
 }
@@ -46,8 +59,8 @@
   for (const char* fullOnly : {"Rref_Win.IA", "IndShRef.nsx", "indexlmr.nsx", "index_rl.nsx", "index_rm.nsx",
                                "IndExpRf.nsx", "IndExpF1.nsx", "IndRefUJ.nsx"}) {
     // Each of these is present in the full list and absent from the mini one.
-    EXPECT_LT(at(full, fullOnly), static_cast<std::ptrdiff_t>(full.size())) << fullOnly;
-    EXPECT_EQ(at(mini, fullOnly), static_cast<std::ptrdiff_t>(mini.size())) << fullOnly;
+    EXPECT_TRUE(has(full, fullOnly)) << fullOnly;
+    EXPECT_FALSE(has(mini, fullOnly)) << fullOnly;
   }
   const std::vector<std::string> miniExperimentFields{"IndExpMd.nsx", "IndExpCn.IA",  "IndExpTm.nsx", "IndExpK1.nsx",
                                                       "IndExpK2.nsx", "IndExpB2.nsx", "IndExpCm.IA"};
@@ -60,27 +73,22 @@
 TEST(IndexFiles, KeysAndTagsOfTheEditions) {
   // The tag and key are checked only if the mini list has index_ml.nsx; if it is absent, the test
   // does not fail.
-  for (const auto& f : indexFiles(Edition::Mini, true))
-    if (f.file == "index_ml.nsx") {
-      EXPECT_EQ(f.tag, "MLMultiple");
-      EXPECT_EQ(f.key, "METALNUM+LIGANDID");
-    }
-  int flags = 0;
-  for (const auto& f : indexFiles(Edition::Full, true)) {
-    // This is a prefix test; character 7 is the flag digit, so "IndExpF4.nsx" must have the key
-    // "IFLAG4".
-    if (f.file.rfind("IndExpF", 0) == 0) {
-      ++flags;
-      EXPECT_TRUE(f.descending);
-      EXPECT_EQ(f.key, "IFLAG" + f.file.substr(7, 1));
-    }
-    if (f.file == "IndExpCm.IA") {
-      EXPECT_EQ(f.textFields.size(), 2u);
-    }
-    if (f.file == "indexlmr.nsx") {
-      EXPECT_EQ(f.key, "LIGANDID+METALNUM+Descend(REFYR)+REFIN");
-    }
+  for (const auto& f : entries(Edition::Mini, "index_ml.nsx")) {
+    EXPECT_EQ(f.tag, "MLMultiple");
+    EXPECT_EQ(f.key, "METALNUM+LIGANDID");
   }
   // Exactly four flag indexes exist, each descending.
-  EXPECT_EQ(flags, 4);
+  const auto flags = entries(Edition::Full, "IndExpF");
+  EXPECT_EQ(flags.size(), 4u);
+  for (const auto& f : flags) {
+    // Character 7 is the flag digit, so "IndExpF4.nsx" must have the key "IFLAG4".
+    EXPECT_TRUE(f.descending);
+    EXPECT_EQ(f.key, "IFLAG" + f.file.substr(7, 1));
+  }
+  for (const auto& f : entries(Edition::Full, "IndExpCm.IA")) {
+    EXPECT_EQ(f.textFields.size(), 2u);
+  }
+  for (const auto& f : entries(Edition::Full, "indexlmr.nsx")) {
+    EXPECT_EQ(f.key, "LIGANDID+METALNUM+Descend(REFYR)+REFIN");
+  }
 }
